The report output tests exercise ReportWrite and EndPrintJob, but not PrintRaw, which sends the bytes of a graph's screen print. A mistake there would garble a printed graph or spill it into a report file without any test failing. Cover raw bytes arriving unchanged at the printer, being held back when the report goes to a file, and stopping after Escape at the printer dialog.

PrintRaw is the second way to the printer. It sends its bytes as they are, brings up the printer dialog on a refusal, and sends nothing once the report is aborted or when the output is a file. The tests around the printer output check ReportWrite: a padded line, a lone form feed, and an abort after Escape. None of those checks would notice if PrintRaw started to pad its bytes, drop some of them or ignore the abort flag.

The ReportWrite results cannot stand in for PrintRaw, because the two should behave differently. On the printer, ReportWrite reduces "\fHEADING" to a single form feed, and it pads "LINE" to the width of 10 and adds a line end. Raw graph data must get none of that treatment. I therefore choose six bytes that a line writer would be likely to damage: an escape byte, the letter L, 3, NUL, a form feed and 0xFF. The width is 4, so a cut at the width would show as well. The string is built with an explicit length, since a plain literal would end at the NUL. The expected printer text is exactly those six bytes.

For a report file, I want to see both places where the bytes could wrongly end up. The new case opens a file, sets a width of 5, calls PrintRaw with "GRAPH" and then writes "LINE" normally. The file should hold "LINE \r\n" and the printer should hold nothing. The ordinary line matters here, because an empty file alone could also mean that the channel was not working. It also shows that the raw bytes leave nothing behind in the pending line.

For the refusal, the scripted printer gets an acceptLimit of 2 and PrintRaw is given "ABCD". A and B go through, C is refused, and the dialog waits for a key. Escape comes after keys().Delay(1), as in the neighbouring abort test, so that it is typed at the dialog and not before it. Then ReportAborted should be true and the printer should hold "AB". After that I set acceptLimit back to -1 and call PrintRaw with "EF". The text must still be "AB", and since the printer accepts again, only the abort flag can explain the missing bytes. A limit of 2 is more useful than 0, because it also shows that the bytes accepted before the refusal stay printed once.

I considered a further case with F10, using OffOncePrinter. Resuming after a refusal probably runs through the same dialog code as ReportWrite, so I leave that to the existing F10 test and keep to what is particular to raw bytes. The scripted printer and the temporary directory already provide everything these cases need, so no new helper is required. The first two cases belong next to the plain printer output, and the third belongs directly after the Escape test for ReportWrite, where the two abort behaviours can be read together.

@@ -66,6 +66,26 @@
   // padding and the line end are dropped, yet PrintedLines still counts it.
   EXPECT_EQ(m.printer->printed, "LINE      \r\n\f");
   EXPECT_EQ(TheReport.PrintedLines, 2);
+}
+
+TEST_F(ReportOutputTest, RawBytesReachThePrinterUnchanged) {
+  StartReportOutput(0, 4);
+  // Longer than the line width, with a NUL and a form feed inside: nothing is cut, padded or
+  // dropped, and no line end follows.
+  const std::string graph("\x1bL\x03\x00\f\xff", 6);
+  PrintRaw(graph);
+  EXPECT_EQ(m.printer->printed, graph);
+}
+
+TEST_F(ReportOutputTest, RawBytesAreLeftOutOfAReportFile) {
+  const int channel = OpenReportFile("G.PRN");
+  ASSERT_GT(channel, 0);
+  StartReportOutput(channel, 5);
+  PrintRaw("GRAPH");
+  ReportWrite(1, "LINE", 1);
+  ASSERT_TRUE(CloseReportFile(channel));
+  EXPECT_EQ(dir.Read("G.PRN"), "LINE \r\n");
+  EXPECT_EQ(m.printer->printed, "") << "nor do they go to the printer instead";
 }
 
 // A printer that is off for the two tries of one character and then comes back on.
@@ -118,6 +138,20 @@
   EXPECT_EQ(m.printer->printed, "\f") << "an aborted report still ejects the page";
 }
 
+TEST_F(ReportOutputTest, EscapeAtThePrinterDialogStopsRawBytes) {
+  StartReportOutput(0, 4);
+  m.printer->acceptLimit = 2;
+  keys().Delay(1);  // typed once the dialog is up
+  keys().Plain(KeyEscape);
+  PrintRaw("ABCD");
+  EXPECT_TRUE(TheReport.ReportAborted);
+  EXPECT_EQ(m.printer->printed, "AB");
+  m.printer->acceptLimit = -1;
+  // The printer accepts again, so only the abort flag holds these back.
+  PrintRaw("EF");
+  EXPECT_EQ(m.printer->printed, "AB");
+}
+
 TEST_F(ReportOutputTest, AJobThatCannotBeDeliveredGetsThePrinterDialog) {
   m.console->recordScreens_ = true;
   StartReportOutput(0, 4);
